Large review exports remember short scrubbed texts so that names, roots, severities and similar words shared by many records are scrubbed only once. Today a review's identifier, when it is not written as held, and a finding's short detail are remembered as well, although they hardly ever come back. In a big export they fill the bounded memory, and the shared texts are thrown away and scrubbed again. Identifiers and finding details should be scrubbed and written without being remembered, as the record path already is. The exported text must stay exactly the same.

The writer has two ways to put out a scrubbed text. scrubbedTo compares the length with kRememberedLength, which is 96: a longer text is scrubbed through scrubTextInto and written at once, while a text of 96 bytes or fewer is looked up in memo_ and remembered there in its quoted form. The memo is bounded by kRememberedTexts, which is 20'000, and the comment beside these constants says that it is dropped whole when it grows past that bound. So each distinct short text uses up part of a shared budget, and length is the only thing scrubbedTo looks at when it decides who may use it.

Length is a poor test for some fields. The review's id goes to scrubbedTo whenever keptAsHeld refuses it, and QevReview describes the id as the record's identity, so another review should not carry the same one. The detail of a finding also goes to scrubbedTo, and the comment on the constants already says that details rarely repeat, yet it draws that conclusion only for the long ones. The path, by contrast, bypasses the memo, with a comment saying that it is never met again. The same reasoning applies to the id and is very nearly true of the detail.

Take an export of 10,000 reviews whose ids look like "wave_17", each with three findings whose details are distinct and under 96 bytes. Under the present lines that is 10,000 ids and 30,000 details, so 40,000 entries compete for 20,000 places, and the memo is dropped at least once on account of these texts alone. Every drop takes the project names, roots and severities with it, and they have to be scrubbed again. With the id and the detail kept out, those 40,000 texts take no places, and the budget is left to the texts that do recur.

I want one small function, ownTextTo, that scrubs into the caller's scratch string and writes the result. The path already does exactly this inline, and so does the long branch of scrubbedTo, so all of them can share it and the choice at each field becomes visible by name. A free function in the anonymous namespace is enough, because it needs only the output, the text and the scratch string. Nothing in the class declaration has to change.

Two other ways suggest themselves. Raising kRememberedTexts would only postpone the drop and would spend memory on texts nobody asks for again. Lowering kRememberedLength would hit the wrong fields, since a short id such as "wave_17" is only 7 bytes long while a repository root can be much longer. What matters is which field a text comes from, and only the call site knows that.

I leave the other fields on the memo. The member's summary is the closest call, but its declaration notes that seats often say the same, so a short one is worth remembering. For details there is a small price: if the same short detail does recur, it is scrubbed again each time. That includes the empty detail that remains when a record's long texts were left out and cannot be read again, but scrubbing an empty text should cost next to nothing. I accept that in exchange for keeping the shared texts in place.

The output must not move by a byte. The header of ExportScrub describes scrubTextInto as the same as scrubText without a copy, and ExportJsonText describes appendString as writing a JSON string as the export writes it, so both routes give the same quoted text. The id "wave_17" comes out as "wave_17" in quotes before and after; only its place in the memo goes. A detail of 97 bytes already skips the memo today, and one of 96 bytes will now skip it too. The scratch string is safe to share, because each call finishes writing before the next one reuses it, and neither the id nor the detail lives in it.

A test should pin the equality with qevRow, since the memo itself is private. It should use an id with letters beyond the hex digits, details of 96 and 97 bytes, and a short detail that contains something the scrub redacts, repeated across two reviews written by one writer. The redaction must appear in both rows. The comment on the constants also has to say that a record's own texts stay out of the memo, since it currently speaks of length alone.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// Texts up to this long are remembered once scrubbed; longer ones (details,
-// summaries) rarely repeat. The memo is dropped whole when it grows past
-// its bound, so an export of many distinct short texts stays small.
+// Texts that records share are remembered once scrubbed when they are up to
+// this long; longer ones (summaries, say) rarely repeat. The memo is dropped
+// whole when it grows past its bound, so an export of many distinct short
+// texts stays small. A record's own texts stay out of it (see ownTextTo), so
+// that they do not push the shared ones out.
 constexpr std::size_t kRememberedLength = 96;
 constexpr std::size_t kRememberedTexts = 20'000;
+
+// Writes a text that belongs to one record or one finding (an id, a path, a
+// detail): scrubbed like any other, but not remembered, since it is hardly
+// ever met again and would only bring nearer the moment when the names,
+// roots and severities remembered so far are dropped. It is written from
+// where it lies when the scrub changes nothing, else from `scratch`, which
+// `text` must not view.
+void ownTextTo(ExportJsonText& out, std::string_view text, std::string& scratch) {
+    out.string(ExportScrub::scrubTextInto(text, scratch));
+}
 
 }  // namespace
 
 ReviewRowText::ReviewRowText() : memo_(kRememberedTexts) {}
 
 void ReviewRowText::scrubbedTo(ExportJsonText& out, std::string_view text) {
-    // A long text is written from where it lies when the scrub changes nothing.
-    if (text.size() > kRememberedLength) return out.string(ExportScrub::scrubTextInto(text, scratch_));
+    // A long text is not remembered, whichever field it comes from.
+    if (text.size() > kRememberedLength) return ownTextTo(out, text, scratch_);
     // A short one is remembered as the export writes it, scrubbed and quoted.
     const std::string* quoted = memo_.find(text);
     if (!quoted) {
@@ -66,7 +78,7 @@
     if (keptAsHeld(review.id))
         out.string(review.id);
     else
-        scrubbedTo(out, review.id);
+        ownTextTo(out, review.id, scratch_);
     out.key("is_seed");
     out.boolean(review.isSeed());
     out.key("max_severity");
@@ -85,7 +97,8 @@
         for (const QevFindingItem& item : member.findings) {
             out.beginObject();
             out.key("detail");
-            scrubbedTo(out, readAgain ? bodies_.texts[finding].detail : item.detail);
+            // The finding's own prose: even a short one rarely comes back.
+            ownTextTo(out, readAgain ? bodies_.texts[finding].detail : item.detail, scratch_);
             ++finding;
             out.key("file");
             if (item.file)
@@ -115,8 +128,7 @@
     out.key("panel_complete");
     out.boolean(review.panelComplete);
     out.key("path");
-    // Each review's own: never met again, so not remembered.
-    out.string(ExportScrub::scrubTextInto(review.path, scratch_));
+    ownTextTo(out, review.path, scratch_);
     out.key("project");
     scrubbedTo(out, review.projectName);
     out.key("repo_root");
